When a site text test fails, its output often leaves out what is needed to find the cause. The trace shows the typed text bare, so blank text leaves nothing to see. A text that is wrongly accepted fails without showing the site that was read, and an accepted text that also carries a reason fails without showing that reason. One wrongly refused text also ends the test, which hides the results for the texts after it. Failures should show the typed text unmistakably and what was read from it, and the remaining texts should still be checked.

Both tests walk a table of cases and put `c.text` into `SCOPED_TRACE` as it stands. That trace is the only thing that tells which case a failure belongs to, because every case runs through the same few checks on the same source lines. For ordinary text such as `0 30S 0 15W` this works. For an empty string or three blanks the trace message is blank too, and the two cannot be told apart. A refusal test probably includes such input, since blank text is the first thing an input field delivers.

The checks themselves hide the other half of the answer. In the refusal loop, `EXPECT_FALSE(reading.site)` can only report that a value was true where false was expected. The `SiteReading` holds an optional `Site` with longitude, latitude and height, and those three numbers would show how the text was misread. In the accepting loop, `EXPECT_TRUE(reading.reason.empty())` has the same weakness: it reports false instead of true and keeps the unexpected reason to itself.

The third problem is the `ASSERT_TRUE` in the accepting loop. It has to stop something, because the checks below it dereference `reading.site`. But it returns from the whole test, so the first refused text hides every case after it. If a change in `ReadSite` breaks one whole form, the output names one text, and the pattern only appears after several rounds of fixing and running.

For the trace I use `::testing::PrintToString` on a `std::string` built from the text. GoogleTest already quotes strings and escapes the bytes that are not plain ASCII, so there is no reason to write that by hand. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` would print a `const char*` as the same quoted text, without its pointer value. Degree signs in UTF-8 then appear as escaped bytes, which does not depend on the terminal. I wrap this in a small function, `QuotedText`, so both loops use the same form.

For the result I add `DescribeReading`, which turns a `SiteReading` into one line with the site or `no site`, followed by the reason or `no reason`. It reports both members independently, because a reading that wrongly carries both a site and a reason is exactly what the `reason.empty()` check is there to catch. Teaching GoogleTest to print `Site` through a `PrintTo` overload would be the other route, but such an overload belongs in the namespace and header of the type, and the production header should not change for a test message.

The numbers need some care. An `ostringstream` prints six significant digits by default, while the accepting test compares angles to 1e-9. A longitude of -179.999999999 would be printed as -180, and the message would then contradict the failed check. Longitudes have at most three digits before the point, so a precision of 12 keeps nine decimals for them. It also still prints 48.14 as `48.14`, without the rounding tail that the full precision of a double would show.

Take `48N 11E 20000m`, which must be refused for its height, and suppose `ReadSite` lost that limit. Under the present lines the output says that `reading.site` was true and that the reason was empty instead of the expected wording. With the new message the first failure also says `longitude 11, latitude 48, height 20000 m; no reason`. That shows at once that the text was split correctly and that only the limit is missing.

Now suppose `0 30S 0 15W` were refused. Today the reason is printed and the test returns. In the new form `ADD_FAILURE` records the failure with the same reason in quotes, and `continue` goes on to the next case before anything dereferences the missing site. The test still fails whenever a text is refused, so the check is no weaker. The comment above it says that a refused text must end the test, which is no longer true, so it has to say that only this case ends.

Messages like these run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It checks that the empty string and three blanks come out as two different quoted texts. It also checks a reading with only a reason, one with both a reason and a site, and one with only a site, using the longitude -179.999999999 so that the precision is covered.

That test fills in a `SiteReading` by hand instead of calling `ReadSite`, so that a parser fault does not also show up as a fault in the messages. The comparisons of longitude, latitude and height stay as they are, because `EXPECT_NEAR` and `EXPECT_EQ` already print both values. The only new include is `<sstream>`.

@@ -2,12 +2,39 @@
 // degrees, minutes and seconds, and the reasons for what is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "motion/site_text.h"
 
 namespace mpcorb {
 namespace {
+
+// The text of a case as the trace of a failure shows it, quoted and escaped. Bare, "" and "   "
+// would both leave the trace blank, and a degree sign would depend on the terminal.
+std::string QuotedText(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a reading holds, for the message of a failed check: site and reason are shown independently,
+// since a faulty reading may carry both. Twelve digits keep nine decimals in any longitude, as fine
+// as the tolerance below.
+std::string DescribeReading(const SiteReading& reading) {
+  std::ostringstream out;
+  out.precision(12);
+  if (reading.site) {
+    out << "longitude " << reading.site->longitudeDeg << ", latitude " << reading.site->latitudeDeg
+        << ", height " << reading.site->heightM << " m";
+  } else {
+    out << "no site";
+  }
+  if (reading.reason.empty()) {
+    out << "; no reason";
+  } else {
+    out << "; reason " << ::testing::PrintToString(reading.reason);
+  }
+  return out.str();
+}
 
 // The comma form takes longitude first; in the other form the letters tell which is which, so
 // either order gives the same site.
@@ -38,12 +65,15 @@
       {"0 30S 0 15W", -0.25, -0.5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(QuotedText(c.text));
     const SiteReading reading = ReadSite(c.text);
-    // The site is dereferenced below, so a refused text must end the test here, with its reason
-    // printed.
-    ASSERT_TRUE(reading.site) << reading.reason;
-    EXPECT_TRUE(reading.reason.empty());
+    // The site is dereferenced below, so a refused text must end its case here, with its reason
+    // printed. The texts after it are still checked.
+    if (!reading.site) {
+      ADD_FAILURE() << "expected a site, got " << DescribeReading(reading);
+      continue;
+    }
+    EXPECT_TRUE(reading.reason.empty()) << DescribeReading(reading);
     // Angles summed from minutes and seconds carry rounding, hence the tolerance; the height is
     // compared exactly.
     EXPECT_NEAR(reading.site->longitudeDeg, c.longitudeDeg, 1e-9);
@@ -99,13 +129,30 @@
       {"48N 11E 20000m", "the height lies outside -500..10000 m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(QuotedText(c.text));
     const SiteReading reading = ReadSite(c.text);
-    EXPECT_FALSE(reading.site);
+    EXPECT_FALSE(reading.site) << DescribeReading(reading);
     // The whole wording is compared, so a message changed in ReadSite must be changed here too.
     EXPECT_EQ(reading.reason, c.reason);
   }
 }
 
+// The messages of the tests above appear only when one fails, so their wording is checked here. The
+// readings are filled in by hand, to keep faults of ReadSite out of it.
+TEST(SiteText, FailuresShowTextAndReading) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("   "), "\"   \"");
+
+  SiteReading reading;
+  reading.reason = "too high";
+  EXPECT_EQ(DescribeReading(reading), "no site; reason \"too high\"");
+  reading.site = Site{-179.999999999, -0.5, 2200};
+  EXPECT_EQ(DescribeReading(reading),
+            "longitude -179.999999999, latitude -0.5, height 2200 m; reason \"too high\"");
+  reading.reason.clear();
+  EXPECT_EQ(DescribeReading(reading),
+            "longitude -179.999999999, latitude -0.5, height 2200 m; no reason");
+}
+
 }  // namespace
 }  // namespace mpcorb
